In the bad-input tests, a planted file that cannot be opened or written is silently ignored, so a row can run without its bad content and may still pass, proving nothing. The row should instead fail at once, naming the file and the reason, before any window starts. A temporary folder that could not be created should also stop the row, because the window might otherwise open a real documents folder.

writeFile puts f.open in an if and calls f.write only when it succeeds. When the open fails, the function simply returns, and the result of f.write is dropped as well. badInput then goes straight from before(f) to f.start(), so a row whose file was never planted runs as if it had been. For a row that expects an error dialog this probably ends in a confusing failure further on. A row that plants a bad settings file and expects the defaults is worse: a missing file most likely gives the same defaults, so the row passes without testing anything.

The temporary folder has a similar gap. Nothing between the construction of the fixture and before(f) checks that its QTemporaryDir was created. An invalid QTemporaryDir returns an empty path, and the window's environment treats a null documents folder as a request to choose the shared folder or the user's own. The test could then play its runs on a real sheet. That is reason enough to check f.dir.isValid() before anything else is done with the fixture.

I make writeFile itself report the failure, since it knows the path and the system's reason. It cannot stop the row alone, because QVERIFY2 returns only from the function that contains it. badInput therefore has to look at QTest::currentTestFailed() after before(f), and return before f.start(). Making writeFile return a bool would push the check into every caller, where it could be forgotten again. The writeAll helper in the test headers checks the open, but it ignores the result of the write, so switching to it would close only half of the gap.

Two details matter in the helper. QFile buffers small writes, so f.write can report the full size while the disk is full; f.flush() has to succeed too before the content counts as planted. Also, the order in which a function's arguments are evaluated is unspecified, and QVERIFY2 may pass the condition and the message to one call. I store each result in a bool first, so that f.errorString() is read after the operation it describes.

Take 300 bytes of 0xFF aimed at a path that cannot be opened. Under the present lines writeFile returns quietly, and f.start() and f.play({7, 5, 3}) run with no such file. Under the new lines opened is false, the failure shows the path and the error string, and badInput returns before the window exists. With a writable path, the same 300 bytes give opened and written both true, currentTestFailed() is false, and the row goes on to f.start() as it does now. The existing rows cover that normal path, so they are what should confirm that the stricter setup changes nothing when planting works.

@@ -14,13 +14,19 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
-// A failure to open is ignored. The rows use this helper only to plant bad content before the
-// window starts.
+// Plants bad content before the window starts. A file that cannot be written whole fails the
+// test: a row that expects the defaults would otherwise pass with nothing planted. The checks
+// return only from this helper; badInput looks at QTest::currentTestFailed before it starts the
+// window.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Each result is kept first, so that the error text is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 // Opens the tools tab, starts the grid editor on one cell, types the text, commits it with Return,
 // then goes back to the scoreboard. The window is shown so the view can create its editor. The
@@ -176,7 +182,14 @@
         // Each row gets a fresh fixture with its own temporary folder, so files planted by one row
         // never reach another.
         WindowFixture f;
+        // Without its temporary folder the fixture has an empty path, and the window would choose
+        // a real documents folder instead.
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
         before(f);
+        // A failed check while planting only left the helper. The window must not start without
+        // the bad content the row is about.
+        if (QTest::currentTestFailed())
+            return;
         f.start();
         f.play({7, 5, 3});
         action(f);
